Labels turned by 90, 180 or 270 degrees are drawn at fractional screen positions, so their glyphs blur, while an upright label is aligned to whole pixels and stays sharp. Labels that run along a screen axis in any of these directions, mirrored ones included, should get the same alignment. Upright labels and labels at oblique angles should draw exactly as they do now.

In `draw_label`, `ex` and `ey` are the label's unit axes on the screen and `origin` is its first corner. The present condition rounds `origin` and replaces the axes with exact ones only when `ex.x` and `ey.y` are both within 1e-4 of 1, which means upright text. A label on its side has `ex` near (0, 1) or (0, -1), and an upside-down one has `ex.x` near -1. Both fail the test and keep a fractional origin, along with whatever rounding error the rotation left in the axes. The glyph quads then fall between pixels, and the atlas is probably sampled with smoothing, so the text softens.

Take a label turned a quarter turn anticlockwise, with its origin at (100.4, 50.3), `ex` = (0, 1) and `ey` = (-1, 0). A glyph corner at local (10, 12) lands at (88.4, 60.3) today. With the origin rounded to (100, 50), the same corner lands at (88, 60). For an upside-down label at (300.5, 80.5), the origin becomes (301, 81), because `std::round` takes halves away from zero.

I want one rule for all these directions instead of a chain of special cases, so a small helper, `screen_axis`, returns the exact axis that a unit vector lies along, or zero when it lies between the axes. `draw_label` snaps when both results are nonzero and perpendicular to each other. The perpendicular check matters for a heavily skewed frame, where both local axes could fall along the same screen axis; replacing them with exact axes there would flatten the text to a line. Mirrored labels need nothing extra, since the helper keeps the sign of the long component. The alternative is to round each glyph corner separately, but at oblique angles that would distort the glyphs. Rounding the origin should be enough, because the layout is meant to place glyphs at whole pixels from the rectangle's corner.

The tolerance stays at 1e-4 on the long component, so an upright label passes or fails exactly as before and ends up with the same axes (1, 0) and (0, 1). That tolerance corresponds to about 0.8 degrees, so a label slowly rotating through 90 degrees now straightens briefly there, just as it already does near 0. At 45 degrees both components are about 0.707, the helper returns zero, and the origin and axes pass through untouched. The atlas pixel size still comes from `sy`, which is computed before the snap and is not altered by it.

A test should pin down a quarter-turn label with a fractional origin and check that its glyph corners land on whole pixels. It should do the same for 180 and 270 degrees and for a mirrored label. An upright label and a 45 degree label should keep their present vertices, which guards both sides of the condition.

@@ -65,6 +65,15 @@
 // Clamps before rounding, since a value above 1 would not fit the byte; 0.5 becomes 128.
 uint8_t channel(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The screen axis a unit vector lies along, as an exact unit vector with the same sign, or zero
+// when it lies between the axes: (0.00001, -1) gives (0, -1) and (0.7, 0.7) gives (0, 0). The
+// tolerance on the long component lets a vector stray from its axis by about 0.8 degrees.
+Vec2 screen_axis(Vec2 v) {
+    if (std::fabs(std::fabs(v.x) - 1) < 1e-4f) return {std::copysign(1.0f, v.x), 0};
+    if (std::fabs(std::fabs(v.y) - 1) < 1e-4f) return {0, std::copysign(1.0f, v.y)};
+    return {};
 }
 
 Vec2 xy(Vec3 v) {
@@ -289,11 +298,15 @@
     ex = {ex.x / sx, ex.y / sx};
     ey = {ey.x / sy, ey.y / sy};
     Vec2 origin{c[0].x, c[0].y};
-    // Upright text sits on whole pixels.
-    if (std::fabs(ex.x - 1) < 1e-4f && std::fabs(ey.y - 1) < 1e-4f) {
+    // Text along the screen's axes sits on whole pixels: upright, turned by quarter turns or
+    // mirrored. At any other angle the glyphs' edges cross pixels anyway, so the frame stays as it
+    // is. The axes must also be perpendicular, as a skewed frame can bring both close to the same
+    // screen axis, and snapping would then flatten the text to a line.
+    Vec2 along = screen_axis(ex), up = screen_axis(ey);
+    if (along != Vec2::zero() && up != Vec2::zero() && dot(along, up) == 0) {
         origin = {std::round(origin.x), std::round(origin.y)};
-        ex = {1, 0};
-        ey = {0, 1};
+        ex = along;
+        ey = up;
     }
     // A scaled label is laid out at its drawn size from the atlas of that pixel
     // size, so text stays crisp at every scale instead of stretching glyphs.
